A file that does not exist at the moment is recognised only by its text. If two rows reach the same missing file through different folder paths, for example once through a link to the folder, the run treats them as two files. The same happens when a listed file has disappeared since the start and an output path names it through another folder path. A missing file should be recognised by where it would really be, also when some of its folders are missing too, so that a run notices repeated rows and colliding outputs. Existing files must be recognised as before.

The run recognises a file by a set of keys. fileKeys always adds the written path under the prefix "p:", then the canonical path under "c:" when canonicalFilePath returns one, and then the device and inode when the file has an identity. For a file that is there, this covers links and odd segments well. For a file that is not there, canonicalFilePath returns an empty string and FileIdentityOf returns nothing, so only the text key remains.

sameFile has the same gap. It compares the two texts, then the normalised texts, and returns false as soon as the first path has no identity. Its own comment says that only the text checks can match in that case. So two spellings of one missing file are different files to both parts of the code, although the folder that would hold the file is perfectly well known.

This matters because missing files are ordinary input here. An output path often has no file behind it yet, and a listed row may have lost its file. The run plan uses firstRowOf to skip repeated rows, otherRowAt to notice an output that lands on another row's file, and sameFile to decide whether a source and its target are one file. Each of these answers is weaker than it needs to be when the file is absent.

Take a folder /data, a link /link that leads to it, and the rows "/data/a.pdf" and "/link/a.pdf" with no a.pdf present. Today the first row has only the key "p:/data/a.pdf" and the second only "p:/link/a.pdf", so firstRowOf(1) gives 1 and sameFile gives false. With the new behaviour both rows also hold "c:/data/a.pdf", so firstRowOf(1) gives 0, and sameFile gives true.

My approach is to work out the canonical path that the missing file would have. A helper, missingCanonicalPath, goes up from the path until it finds a folder that has a canonical path, collects the names it passes on the way, and appends them to that folder's real path. For "/link/new/c.pdf" with no folder new, it collects c.pdf and new, finds /data behind /link, and returns "/data/new/c.pdf".

The alternative that the code suggests is a new kind of key made from the folder's device and inode plus the file name. I prefer the canonical text for two reasons. First, it matches the "c:" keys that ListedFiles already took from files that existed when the run started. If /data/b.pdf was listed and has since disappeared, looking up "/link/b.pdf" today yields only its text key and finds no row, whereas the expected canonical path leads straight to the stored "c:/data/b.pdf". Second, it stays the same when a missing folder is created later, while a key built on the nearest existing folder's inode would change at that moment.

The helper must not guess. A ".." that follows a missing folder cannot be resolved, because that folder might turn out to be a link, so the helper returns an empty string and the path keeps only its text key. A ".." after an existing folder is no problem, since canonicalFilePath resolves it together with that folder. Segments that are empty or "." add nothing to the location and are left out.

Some paths name no file at all. An empty path and a path with a trailing separator have an empty fileName, and the helper returns an empty string for them at once. The nearest existing entry must also be a folder: "/data/x.pdf/y.pdf" has no possible location when x.pdf is a regular file. The loop ends when path() no longer gets shorter, and it also gives up when a path that begins with "//" would fall back to a single leading separator, because an unreachable network share must never be mistaken for a local folder. A root folder's canonical path already ends in a separator, so the helper adds one only when it is needed.

A dangling link needs a decision as well. The helper treats it as the entry it is, by its own name in its real folder, and does not follow it to its target. That fits how this program writes files: a result is renamed into place, so it would replace the link and not write through it.

In sameFile I read both identities before deciding. If at least one of them exists, the result is the comparison of the two optionals: equal identities match, and one present against one absent does not. That is the present result for existing files, and a missing path still never equals an existing one. Only when both identities are absent are the expected canonical paths compared, and an empty result never counts as a match. The price is one more identity query when the first file is missing, plus the walk upwards, which normally stops at the immediate folder.

For existing files fileKeys produces exactly the keys it does today, because the helper is called only when the canonical path is empty. The lookups in ListedFiles need no new logic, since the extra key has the same "c:" prefix and goes into the same hash. What does change for the caller is that a second row for the same missing file now counts as a repeat of the first, which is the purpose. A few comments have to follow, above all the one in sameFile about text being the only possible match.

A test should create a real folder and a link to it, then check sameFile and firstRowOf for a missing file reached both ways, and do the same with a missing subfolder in between. It should list an existing file, remove it, and check that otherRowAt finds its row through the link when asked on behalf of a different row. The negative cases matter just as much: different names in one folder, a ".." after a missing folder, a path below a regular file, an empty path, and a missing file against an existing one must all stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Recognises one file under different paths by comparing sets of keys: the normalised written
  * path, the canonical path and the device-and-inode identity, each with its own prefix so the
- * kinds never collide. ListedFiles computes the keys once per row and maps each key to the first
+ * kinds never collide. A file that does not exist has no identity; its canonical path is the one
+ * it would have, worked out from the nearest folder above it that does exist.
+ * ListedFiles computes the keys once per row and maps each key to the first
  * row that holds it, so lookups still see the identities a file had when the run started.
  */
 #include "fileidentity.h"
@@ -23,14 +25,55 @@
     return QStringLiteral("i:%1:%2").arg(identity.device).arg(identity.inode);
 }
 
+// The canonical path that a file which does not exist would have: the real path of the
+// nearest existing folder above it, followed by the names below that folder. Empty when
+// the path names no file or its place cannot be told.
+QString missingCanonicalPath(const QString &path)
+{
+    QFileInfo info(path);
+    // An empty path or one with a trailing separator names no file.
+    if (info.fileName().isEmpty())
+        return {};
+    const QString networkPrefix = QStringLiteral("//");
+    const bool network = info.filePath().startsWith(networkPrefix);
+    QStringList names;
+    QString canonical;
+    do {
+        const QString name = info.fileName();
+        // A folder that does not exist might become a link, so ".." after it leads nowhere
+        // that is known.
+        if (name == QStringLiteral(".."))
+            return {};
+        if (!name.isEmpty() && name != QStringLiteral("."))
+            names.prepend(name);
+        const QString folder = info.path();
+        // Nothing is left above, or an unreachable network path would turn into a local one.
+        if (folder == info.filePath() || (network && !folder.startsWith(networkPrefix)))
+            return {};
+        info.setFile(folder);
+        canonical = info.canonicalFilePath();
+    } while (canonical.isEmpty());
+    // Nothing can lie below a regular file.
+    if (!info.isDir())
+        return {};
+    // Only a root folder already ends in a separator.
+    if (!canonical.endsWith(QLatin1Char('/')))
+        canonical.append(QLatin1Char('/'));
+    return canonical + names.join(QLatin1Char('/'));
+}
+
 // Every way the run recognises a file by: its path as written (normalised), the real
-// path behind links and "."/".." segments, and the real file (device and inode).
+// path behind links and "."/".." segments (for a missing file, the one it would have),
+// and the real file (device and inode).
 QStringList fileKeys(const QString &path)
 {
     // The written path is always a key, so a path with no file behind it still matches by its
     // text.
     QStringList keys{QStringLiteral("p:") + NormalizeSlashes(path)};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    // The same prefix serves both, so a file that has gone still matches a row that saw it.
+    if (canonical.isEmpty())
+        canonical = missingCanonicalPath(path);
     if (!canonical.isEmpty())
         keys.append(QStringLiteral("c:") + canonical);
     if (const std::optional<FileIdentity> identity = FileIdentityOf(path))
@@ -42,20 +85,25 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    // Text checks come first; when a has no identity, only they can match.
+    // Text checks come first; they need no access to the disk.
     if (a == b || NormalizeSlashes(a) == NormalizeSlashes(b))
         return true;
     const std::optional<FileIdentity> first = FileIdentityOf(a);
-    if (!first)
-        return false;
     const std::optional<FileIdentity> second = FileIdentityOf(b);
-    return second && *first == *second;
+    // An existing file is never the same as a missing one.
+    if (first || second)
+        return first == second;
+    // Neither exists: they are the same when they would be at the same real place.
+    const QString expected = missingCanonicalPath(a);
+    return !expected.isEmpty() && expected == missingCanonicalPath(b);
 }
 
 ListedFiles::ListedFiles(const QStringList &rows)
 {
     m_keys.reserve(rows.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
+        // Rows whose file is missing take part too: they share a canonical key when their
+        // files would be at the same real place.
         m_keys.append(fileKeys(rows[row]));
         for (const QString &key : m_keys.last())
             m_firstRow.insert(key, m_firstRow.value(key, int(row)));
@@ -75,6 +123,8 @@
 int ListedFiles::otherRowAt(const QString &path, int row) const
 {
     const int own = firstRowOf(row);
+    // The path may have no file behind it, yet or any more; its canonical key still leads to a
+    // row that names the same place through other folders.
     for (const QString &key : fileKeys(path)) {
         const auto found = m_firstRow.constFind(key);
         // Keys that lead to the row's own file are skipped, so a file rewritten in place does not
